The TLS tests take in whatever the socket has ready, up to 16384 bytes in one go. TCP may cut a TLS record anywhere, yet whether a test meets such a cut is left to chance. Add coverage against the real server for a connection whose bytes arrive singly and whose decrypted data is also read singly, checking the certificate result, the echoed line and the server's close.

Pull() waits for the socket, receives into a fixed buffer of 16384 bytes and passes the result to Feed in one call. On loopback, a flight of handshake records probably arrives whole or nearly so, which means the channel is usually given complete records. The TTlsChannel interface promises more than that. Handshake advances over the bytes fed so far, and Read returns 0 when those bytes make no application data yet. A backend that mishandled a half-received record could still pass as long as the kernel delivers generously.

The cut has to be forced, and Pull is the place to do it because it decides how much one receive takes. I give it a parameter for the largest receive, with 16384 as the default, so a plain Pull() asks for as much as it does today. The buffer becomes a std::string of that size, so the limit and the storage cannot disagree. Slicing a large receive inside the test and calling Feed several times would also work, but the test would then have to carry leftover bytes from one step to the next. With a small receive, the socket keeps the remainder.

Suppose 1200 bytes of the server's handshake are waiting. Today Pull() can hand all 1200 to the channel in one Feed. Pull(1) hands over one byte, and the loop calls Handshake again before taking the next, so those bytes take 1200 calls. A TLS record header alone is five bytes long, so the channel is asked to go on with an incomplete header, and later with an incomplete body, for every record the server sends. One byte is the smallest possible step, so it covers every cut position without a list of sizes to choose.

The reading side gets the same treatment. Read with a limit of 1 has to give out "ping\n" over five calls and keep the undelivered characters in between. The loop pulls another byte only when Read returned 0 and PeerClosed is still false. It therefore drains what is already decrypted before it waits on the socket. It also doesn't wait for more bytes once close_notify has been seen. If the server goes away without close_notify, Pull returns false and the assertion stops the test instead of letting it spin.

The test should pin down that the handshake completes, that the good certificate still verifies with its known fingerprint, that the echoed text is exactly "ping\n", and that the loop ends through PeerClosed. An ETlsError needs no handler here, since googletest reports an escaping exception as a failure. The many small receives cost some system calls, but a handshake is probably only a few thousand bytes, so I expect the extra time to be negligible.

@@ -74,13 +74,14 @@
   bool connected() const { return connected_; }
 
   void Send() { SendAll(socket_, channel_->TakeOutgoing()); }
-  // One receive fed to the channel; false at the peer's close or after 10 s of nothing.
-  bool Pull() {
+  // One receive of at most `most` bytes fed to the channel; false at the peer's close or after
+  // 10 s of nothing.
+  bool Pull(size_t most = 16384) {
     if (WaitForSocket(socket_, false, 10000) != 1) return false;
-    char buffer[16384];
-    const long n = ReceiveSome(socket_, buffer, sizeof buffer);
+    std::string buffer(most, '\0');
+    const long n = ReceiveSome(socket_, buffer.data(), buffer.size());
     if (n <= 0) return false;
-    channel_->Feed(buffer, static_cast<size_t>(n));
+    channel_->Feed(buffer.data(), static_cast<size_t>(n));
     return true;
   }
   net::TTlsChannel& channel() { return *channel_; }
@@ -186,6 +187,37 @@
   EXPECT_FALSE(TalkTo(server->port(), kHost).peer.Resumed);
 }
 
+TEST_F(TlsOpenSsl, RecordsThatArriveAByteAtATimeAreReadAByteAtATime) {
+  std::string why;
+  auto server = EchoServer::Start(certs().good, "", why);
+  ASSERT_TRUE(server) << why;
+  Connection c(server->port(), {kHost, nullptr});
+  ASSERT_TRUE(c.connected());
+  // Every record is cut at every place, its header too.
+  while (!c.channel().Handshake()) {
+    c.Send();
+    ASSERT_TRUE(c.Pull(1)) << "the server closed in the handshake";
+  }
+  c.Send();
+  const net::TTlsPeer peer = c.channel().Peer();
+  EXPECT_TRUE(peer.Verified) << peer.Problem;
+  EXPECT_EQ(net::FingerprintText(peer.Fingerprint), certs().good.fingerprint);
+  c.channel().Write("ping\n", 5);
+  c.Send();
+  std::string echoed;
+  while (!c.channel().PeerClosed()) {
+    char byte = 0;
+    const size_t n = c.channel().Read(&byte, 1);
+    echoed.append(&byte, n);
+    if (n == 0 && !c.channel().PeerClosed()) {
+      ASSERT_TRUE(c.Pull(1)) << "no close_notify after: " << echoed;
+    }
+  }
+  EXPECT_EQ(echoed, "ping\n");
+  c.channel().Shutdown();
+  c.Send();
+}
+
 TEST_F(TlsOpenSsl, AServerThatOffersNothingNewerThanTls11IsRefused) {
   std::string why;
   auto server = EchoServer::Start(certs().good, "1.1", why);
